When a log file is deleted, renamed or replaced by another file while the engine is still using it, or when the whole log folder is cleared, later lines keep going into the old file. After a deletion, those lines can no longer be found under any name. The engine should notice this on the next line meant for that file and continue in a newly created one, recreating the folder if necessary. If no new file can be opened at that moment, logging should carry on in the old file, and a path that merely cannot be checked should not cause a switch.

WARNING and ERROR each have a slot in `files_` holding an open `QFile`, and `writeTo` gives that file up for one reason only: the next line would push it past `kMaxFileBytes`. Nothing checks whether the file can still be reached by its name. On a POSIX system an open descriptor survives both `unlink` and `rename`, so `file->size()`, `file->write()` and `file->flush()` go on succeeding after someone has cleaned out the log folder. The text lands in an inode without a name, and it is gone once the descriptor closes. Because the write itself does not fail, checking its result would not reveal the problem.

Take a WARNING file that has received the line "first" and is then deleted by hand. When "second" arrives with severity 1, `file` is not null and its size is far below the limit, so the present code writes "second" into the deleted file and the folder stays empty. With the new check, `stat` on the file's path fails with `ENOENT`, `openFile` supplies a replacement, and "second" becomes the first line of a file that people can open. "first" is lost with the deletion, which is what the person deleting it asked for.

A plain existence test on the path would cover deletion, but not the case where another file has taken over the name. Then the path exists, yet it leads somewhere else. So I compare the device and inode of the path, from `stat`, with those of the open descriptor, from `fstat`. If the path reports inode 40 and the descriptor inode 31 on the same device, the present code keeps writing to inode 31, while the new code opens a new log file. Looking only at the link count of the descriptor would be shorter, but a renamed file still has a link, so that case would slip through.

A failing `stat` needs some care, because it does not always mean that the file is gone. If the folder temporarily lacks search permission, the result is `EACCES`, while the open descriptor can still take lines. Dropping the file then would lose lines that are saved today. I therefore treat only `ENOENT` and `ENOTDIR` as proof that the path is missing, and leave the file alone on any other error. A failing `fstat` is different: the descriptor itself can no longer be queried, so trying a replacement is reasonable.

The replacement must be open before the old file is released. If I reset the slot first and `openFile` then returned null, the line would be lost, even though a renamed file could still hold it. With `fresh` opened first, the slot changes only on success, and the check runs again on the next line. The existing comment about a failed open losing the line now holds only when the slot is empty, so I word it that way.

The check comes before the size test, so the size test always looks at the file that will actually receive the line. Recreating a cleared folder needs nothing extra, because `openFile` already calls `mkpath`. Each line costs one or two more system calls for every open file it goes to, which seems acceptable when every line is already flushed individually. The path is compared as `fileName()` returns it, so I rely on `AppFilePath` giving an absolute path. That is probably so, since it builds on the application directory, but it is worth confirming.

Callers of `Write`, `Start` and `Flush` have nothing to change. What a user will notice is that a renamed log stops growing and a new file appears beside it when the next line for that severity arrives. A deleted file that receives no further lines is not recreated.

A test should log a warning, delete the file, log another and expect a new file that holds only the second line. The same sequence with a rename should leave the renamed file unchanged, and one with a different file placed under the old name should leave that file untouched. Removing the whole folder should bring it back with the next line. The permission case is worth pinning down too, though it has to be skipped when the test runs as root, because root is not stopped by the missing permission.

@@ -17,11 +17,14 @@
 
 #include <glog/logging.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace ZnCGLog {
 namespace {
@@ -31,6 +34,8 @@
 
 // Files named as glog names its own: one file per severity, a line of a
 // severity going to its own file and to every lower severity's file.
+// A file that is deleted, renamed or replaced while in use is given up for a
+// new one when the next line for it arrives, provided a new one can be opened.
 class EngineSink : public google::LogSink {
  public:
   void send(google::LogSeverity severity, const char* full_filename, const char* base_filename,
@@ -58,17 +63,42 @@
  private:
   void writeTo(int severity, const std::string& text) {
     std::unique_ptr<QFile>& file = files_[severity - google::GLOG_WARNING];
+    // The old file is released only once its replacement is open: a renamed file can still take
+    // the line, and the next line tries again.
+    if (file && !isInPlace(*file)) {
+      std::unique_ptr<QFile> fresh = openFile(severity);
+      if (fresh)
+        file = std::move(fresh);
+    }
     // A line that would pass the limit goes whole into a new file; each severity's file is
     // measured separately.
     if (file && file->size() + qint64(text.size()) > kMaxFileBytes)
       file.reset();
     if (!file)
       file = openFile(severity);
-    // A failed open loses this line, but the slot stays null, so the next line tries again.
+    // With an empty slot a failed open loses this line, but the slot stays null, so the next line
+    // tries again.
     if (!file)
       return;
     file->write(text.data(), qint64(text.size()));
     file->flush();  // WARNING and ERROR lines are written at once
+  }
+
+  // Whether the path of an open log file still leads to that same file. The descriptor outlives
+  // a deletion or a rename, so the writes themselves never show that the file is gone.
+  static bool isInPlace(const QFile& file) {
+    const QByteArray path = QFile::encodeName(file.fileName());
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0) {
+      // Only a missing path counts. Any other error, such as a folder that may not be searched,
+      // says nothing about the file, and the descriptor can still take the line.
+      return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened;
+    if (::fstat(file.handle(), &opened) != 0)
+      return false;
+    // The path may exist and yet belong to another file that has taken the name.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
   }
 
   static std::unique_ptr<QFile> openFile(int severity) {
